The tests pin how the window shows a MAC address, but the colon-separated form that the command-line tool and the catalogue give is never checked. A trailing colon, a lower-case digit or a dropped zero byte there would go unnoticed, although scripts may well read that output. Please cover the colon form for six-byte addresses, including all FF, all zero and bytes that mix letters and digits. Also check that both forms show the same bytes in the same order. The window form should get the all-zero and mixed cases too. What the program prints stays as it is.

The slot list declares a data slot and a test slot for `macText`, and after them come the delivery slots and `captions`. No slot there is about the other MAC form. `image_text.h` declares two functions for a MAC address: `macText`, which the window uses, and `macAddress`, which every output of the command-line tool and the catalogue uses. So one of the two spellings is pinned by this test class and the other is not.

The two spellings differ in a way that is easy to get wrong. For the bytes `001122330AFF`, the window form is `"00 11 22 33 0A FF "`, which is 18 characters with a blank after the last group. The header gives the colon form of the same bytes as `"00:11:22:33:0A:FF"`, which is 17 characters with nothing after the last group. Someone who lets both functions share one loop could easily carry the trailing separator over into the colon form.

With the present lines, such a mistake passes. If `macAddress` returned `"00:11:22:33:0A:FF:"` for those bytes, the existing row would still compare only the result of `macText` and stay green. With the new slot, the same bytes go to `macAddress`, the result is compared with `"00:11:22:33:0A:FF"`, and the extra colon fails the comparison. A lower-case `0a` fails in the same way.

I give the colon form its own data slot and test slot instead of a third column in the `macText` table. A shared table would need one slot that checks both functions, and a failure in the window form would then end the row before the colon form was looked at. Separate slots also keep the pattern in which each helper is tested under its own name, so the name of a failing test says which output is broken.

The literal rows cover four kinds of input. The first uses the example bytes from the header. The second is all `FF`, which is what an unprogrammed address looks like and which should still be printed as six groups. The third is all zero, where a conversion that stops at a zero byte or drops leading zeros would lose text. The fourth is `A0B1C2D3E4F5`, which puts a letter in the first digit of each byte and shows that the case is upper there as well. I also compare the length with 17, because that number states the rule directly: twelve digits and five colons.

The `macText` table has only the mixed example and the all-`FF` row today. The all-zero and letter-first inputs are as relevant to the window as they are to the command line, so I add them there too. For `A0B1C2D3E4F5`, the window form has to be `"A0 B1 C2 D3 E4 F5 "`, again with the closing blank. This follows from the rule that each byte becomes two digits and a blank.

One more slot compares the two forms with each other. It takes the window text, requires a blank at the end, removes that one character, turns the remaining blanks into colons and expects exactly what `macAddress` returns. For `0A0B0C0D0E0F`, the window text `"0A 0B 0C 0D 0E 0F "` becomes `"0A:0B:0C:0D:0E:0F"`. This matters because a user may match a radio in the window against a line from the command-line tool, and the two must name the same address.

That comparison alone would not be enough, since both functions could be wrong in the same way and still agree. The literal rows for each form cover that case. In return, the comparison needs no expected text of its own, so a further address costs one line. I check for the trailing blank before chopping, because `chop(1)` would otherwise silently remove a digit and the later mismatch would point at the wrong function.

I leave out addresses that are empty or shorter than six bytes. The header describes the text for the bytes of an address and says nothing special about a short array, so an expectation there would be my own invention and not a documented result. Every row therefore holds six bytes, which is also what makes the fixed length check valid.

The opening comment says that the file checks the helpers behind the window's image captions, and the comment above the class speaks only of texts the window shows. Both become too narrow once the colon form is tested, so I widen them to mention the command-line tool and the catalogue. The new slots need only `QByteArray`, `QString` and `ImageText`, so the test still creates no application object and needs no further include.

@@ -1,5 +1,6 @@
 /*
- * Checks the pure helpers behind the window's image captions, so it runs without an application
+ * Checks the pure helpers behind the window's image captions and behind the MAC address that the
+ * command-line tool and the catalogue give, so it runs without an application
  * object. Each *_data slot fills a table, and its partner slot fetches one row at a time, calls
  * ImageText or DeliveryRule and compares the result. The delivery rows pack a role, two option
  * bytes and three destination bytes into DeliveryRule::Inputs, and an expected value of -1 stands
@@ -10,7 +11,8 @@
 #include "core/rules/delivery_rule.h"
 #include "core/image/image_text.h"
 
-// The texts the window shows for image bytes: hexadecimal bytes, firmware, MAC and RF delivery.
+// The texts the window shows for image bytes: hexadecimal bytes, firmware, MAC and RF delivery;
+// and the MAC address with colons, as the command-line tool and the catalogue give it.
 class TestImageCaptions : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,10 @@
     void firmwareText();
     void macText_data();
     void macText();
+    void macAddress_data();
+    void macAddress();
+    void macFormsAgree_data();
+    void macFormsAgree();
     void delivery_data();
     void delivery();
     void captions();
@@ -83,6 +89,10 @@
         << QByteArray::fromHex("001122330AFF") << "00 11 22 33 0A FF ";
     QTest::newRow("all unprogrammed")
         << QByteArray::fromHex("FFFFFFFFFFFF") << "FF FF FF FF FF FF ";
+    QTest::newRow("all zero")
+        << QByteArray::fromHex("000000000000") << "00 00 00 00 00 00 ";
+    QTest::newRow("letter as the first digit")
+        << QByteArray::fromHex("A0B1C2D3E4F5") << "A0 B1 C2 D3 E4 F5 ";
 }
 
 void TestImageCaptions::macText()
@@ -90,6 +100,50 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(ImageText::macText(bytes), text);
+}
+
+void TestImageCaptions::macAddress_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The colons stand between the groups, so unlike macText nothing follows the last one.
+    QTest::newRow("colons between the groups")
+        << QByteArray::fromHex("001122330AFF") << "00:11:22:33:0A:FF";
+    QTest::newRow("all unprogrammed")
+        << QByteArray::fromHex("FFFFFFFFFFFF") << "FF:FF:FF:FF:FF:FF";
+    QTest::newRow("all zero")
+        << QByteArray::fromHex("000000000000") << "00:00:00:00:00:00";
+    QTest::newRow("letter as the first digit")
+        << QByteArray::fromHex("A0B1C2D3E4F5") << "A0:B1:C2:D3:E4:F5";
+}
+
+void TestImageCaptions::macAddress()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(ImageText::macAddress(bytes), text);
+    // Every row holds six bytes: twelve digits and five colons.
+    QCOMPARE(ImageText::macAddress(bytes).size(), 17);
+}
+
+void TestImageCaptions::macFormsAgree_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascending bytes") << QByteArray::fromHex("010203040506");
+    QTest::newRow("descending bytes") << QByteArray::fromHex("FEDCBA987654");
+    QTest::newRow("letters after a leading zero") << QByteArray::fromHex("0A0B0C0D0E0F");
+}
+
+void TestImageCaptions::macFormsAgree()
+{
+    QFETCH(QByteArray, bytes);
+    // Without its last blank, and with colons for the other blanks, the window's text must be the
+    // address the command-line tool gives.
+    QString text = ImageText::macText(bytes);
+    QVERIFY(text.endsWith(QLatin1Char(' ')));
+    text.chop(1);
+    text.replace(QLatin1Char(' '), QLatin1Char(':'));
+    QCOMPARE(ImageText::macAddress(bytes), text);
 }
 
 void TestImageCaptions::delivery_data()
